Opening a recording file relies on what was seen before its lock is held. A file that another recorder has just filled can get a second header in its middle, and a file moved away during the open still receives the records. A switch to a file that another recorder simply holds also gives up the lock on the earlier file, although nothing was opened. Judge the file once it is locked, follow a replaced file within a few tries, and keep the earlier lock after such a refusal. The writability check should refuse a pipe or socket appearing mid-check as invalid, like the open does.

The order of steps in `open()` is the root of the problem. It opens the path, calls `fstat` to fill `st`, clears `O_NONBLOCK`, and only then calls `lock()`. The header decision that follows tests `st.st_size == 0`, and that size was read before the lock was held. Until the lock is ours, another recorder may still be writing, so the size can be out of date by the time it is used.

A concrete case shows it. Say the header is `time;value` plus a newline, 11 bytes, and two recorders start on the same new file. Ours runs `fstat` and sees size 0. The other one holds the lock, writes its 11-byte header and a 12-byte record, and releases the file before our `flock` call. Our lock then succeeds, `st.st_size` is still 0 in our copy, and we append a second header at offset 23. If `fstat` runs after the lock, it reports 23 and the header is skipped.

The second gap has the same cause. Between our open and our lock, something may rename or delete the file, for example a rotation script. The descriptor stays valid and the lock succeeds, but the path now names another file or none at all. Every record goes into the file that was moved away, and nothing tells the user. At present no step compares the opened file with what the path names afterwards.

The third problem is in `lock()`. When `m_lockFd` belongs to a different file, it is closed and set to -1 before the new lock is attempted. If the new file turns out to be held by another recorder, the open fails, but the earlier lock is already gone. The class promises to keep its lock until `release()` or until a different file is opened, and a refused file has not been opened. A caller that goes back to the earlier file may find that someone else has taken it.

All three have one remedy: nothing is concluded or given up until the new lock has been decided. So `open()` should lock first, then take the size with `fstat`, then compare the device and inode of the open file with a fresh `stat` of the path. If they match, the file is settled. If they differ or the path is gone, the right answer is to close and open the path again, which with `O_CREAT` also makes a missing file anew.

I considered moving only the `fstat` below the lock. That cures the doubled header but leaves the moved file undetected, and the comparison needs the same fresh `fstat` anyway. Locking before opening is not possible, because `flock` works on an open descriptor. A separate lock file would avoid the comparison, but it would leave extra files beside recordings and would not exclude recorders that lock the recording file itself.

The repetition needs a bound. I take three attempts, and on the last one I accept the locked file without comparing. Failing there would be stricter, but a file system that reports differing inode numbers for one file would then refuse recordings that it accepts today. Accepting means that the worst case is what already happens now, and a single rename during the open is still followed correctly.

Because opening now happens inside a loop, I move the descriptor work into a helper, `openRegular`. It opens without blocking, maps `ENXIO` to `EINVAL`, refuses anything that is not a regular file, and switches the descriptor back to blocking so that records are written whole. These are the checks `open()` makes already, with the same error codes. The look at the path before the first open stays where it is, and on a repeated attempt the helper's own non-blocking open and `fstat` still guard against a FIFO.

`CheckWritable` has its own copy of the open loop, and that copy is weaker. It does not map `ENXIO`, and it does not check the type after opening. If a FIFO without a reader replaces the file between its look and its open, it reports `ENXIO`, where `open()` would report `EINVAL`. Using `openRegular` there, without `O_CREAT`, makes both answers agree, and the check still creates nothing. The lock probe moves to a shared `tryLock`, which also repeats the call on `EINTR`; today an interrupted probe counts as a free file.

In `lock()` the order becomes: return early if the held lock is already on this file, duplicate the descriptor, try the lock, and only then close the old `m_lockFd`. On `EWOULDBLOCK` only the new duplicate is closed, and the error text still names the holder. Where the file system offers no locks, the recorder still goes on unguarded. In that case the old lock is given up and `m_lockFd` becomes -1, because a different file really is open.

Holding two locks for a moment raises the question of whether a recorder can block itself. It could only do so if the old and new descriptors were the same file, and the device and inode comparison catches that first and returns. Recorders also cannot deadlock by swapping files, since `LOCK_NB` means neither one waits. If two of them try to swap, both are refused and both keep what they had.

One corner remains where the earlier lock is lost. If the first attempt locks a new file that is then found to be moved away, that lock has already replaced the earlier one, and a second attempt may still be refused. The lock on the moved file then stays in `m_lockFd` until the next successful lock or `release()`. This needs a rename and a competing recorder in the same instant, and I accept it rather than track a third descriptor.

A few details need care inside the loop. `openRegular` returns -1 on failure, so assigning it straight to `m_fd` leaves the object closed. `errno` must be saved before `close()` when `fstat` fails. `m_path` is set only after the loop, so a failed or repeated attempt never leaves a path behind, and nothing in `lock()` reads it.

The handover can be tested without timing. Recorder A opens `one`, recorder B opens `two`, and A tries `two` and fails with `EWOULDBLOCK`. A third recorder that opens `one` must then be refused, whereas under the present lines it succeeds. After A calls `release()`, the third must succeed. A switch to a free file should still free the earlier one, and reopening a file that already has content should add no header. The races themselves are hard to force from a test, so I would rely on these cases and on reading the order of the calls.

@@ -18,6 +18,55 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// How often a file that is replaced while it is being opened is opened anew.
+constexpr int OpenAttempts = 3;
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the regular file `name` for appending, with `flags` added, and without
+// waiting on anything else that may be there. -1 with the errno in `err` when
+// that fails; EINVAL stands for whatever is no regular file.
+int openRegular(const QByteArray &name, int flags, int *err)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // ENXIO: a FIFO without reader or a socket, made after the caller's look.
+        *err = (errno == ENXIO) ? EINVAL : errno;
+        return -1;
+    }
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *err = EINVAL;
+        return -1;
+    }
+    // Records are written whole: no non-blocking short writes on the file.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        *err = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries for the exclusive lock without waiting: 0 when taken, else the errno.
+int tryLock(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -67,33 +116,33 @@
     {};
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return fail(EINVAL, error);
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ENXIO) // a FIFO without reader or a socket, made after the look above
-            return fail(EINVAL, error);
-        return fail(errno, error);
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(EINVAL, error);
-    }
-    // Records are written whole: no non-blocking short writes on the file.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err, error);
-    }
-    m_fd = fd;
+    for (int attempt = 1;; ++attempt) {
+        int err = 0;
+        m_fd = openRegular(name, O_CREAT, &err);
+        if (m_fd < 0)
+            return fail(err, error);
+        if (!lock(error)) {
+            close();
+            return false;
+        }
+        // Only under the lock is the file settled: until then another recorder
+        // may have written to it and left, or it may have been moved away. So
+        // its size is taken here, and a file that the path no longer names is
+        // let go for the one that took its place. The last attempt keeps what
+        // it has, for file systems whose inode numbers do not hold still.
+        if (::fstat(m_fd, &st) != 0) {
+            err = errno;
+            close();
+            return fail(err, error);
+        }
+        struct stat there
+        {};
+        if (attempt == OpenAttempts || (::stat(name.constData(), &there) == 0 && sameFile(st, there)))
+            break;
+        close();
+    }
     m_path = path;
-    if (!lock(error)) {
-        close();
-        return false;
-    }
-    // A new (empty) file begins with the names of its columns.
+    // A file that is empty under the lock begins with the names of its columns.
     if (!m_header.isEmpty() && st.st_size == 0 && !append(m_header, error)) {
         close();
         return false;
@@ -109,28 +158,17 @@
     {};
     if (m_lockFd >= 0) {
         // Still the file locked at an earlier open (not replaced meanwhile).
-        if (::fstat(m_fd, &now) == 0 && ::fstat(m_lockFd, &held) == 0 && now.st_dev == held.st_dev
-            && now.st_ino == held.st_ino)
+        if (::fstat(m_fd, &now) == 0 && ::fstat(m_lockFd, &held) == 0 && sameFile(now, held))
             return true;
-        ::close(m_lockFd);
-        m_lockFd = -1;
     }
     // A duplicate shares this open's file description, and with it the lock:
     // closing the file between records keeps the lock.
-    const int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (lockFd < 0)
         return fail(errno, error);
-    int rc;
-    do {
-        rc = ::flock(lockFd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
-        if (err != EWOULDBLOCK) {
-            // A file system without locks records all the same, unguarded.
-            ::close(lockFd);
-            return true;
-        }
+    const int err = tryLock(lockFd);
+    if (err == EWOULDBLOCK) {
+        // Refused: the lock of an earlier file, if any, stays in m_lockFd.
         const pid_t holder = LockHolder(lockFd);
         ::close(lockFd);
         m_lastError = err;
@@ -138,6 +176,14 @@
             *error = InUseText(holder);
         return false;
     }
+    if (err != 0) {
+        // A file system without locks records all the same, unguarded.
+        ::close(lockFd);
+        lockFd = -1;
+    }
+    // A different file is open now: the lock of the earlier one is given up.
+    if (m_lockFd >= 0)
+        ::close(m_lockFd);
     m_lockFd = lockFd;
     return true;
 }
@@ -208,13 +254,11 @@
     }
     if (!S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, {});
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    int openError = 0;
+    const int fd = openRegular(name, 0, &openError);
     if (fd < 0)
-        return fail(errno, {});
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return fail(openError, {});
+    const bool taken = tryLock(fd) == EWOULDBLOCK;
     const pid_t holder = taken ? LockHolder(fd) : 0;
     ::close(fd); // gives up the look's own lock as well
     if (taken)
